The race step benchmark states several of its facts more than once. The 0.02 s step length is written separately for the engine's configuration, the race's clock and the physics step. The cars' height and street spacing appear both where the cars are made and where they are driven. The clock cost and the step are timed by separate copies of the same code, and the median and 99th percentile are picked in different ways. Scene setup is one long constructor. Please state each of these once and make the setup readable by part, with the same scene, motion and reported counters.

The benchmark is only useful if its parts agree with each other, and at present they agree because the same literals are typed in several places. The step length is the clearest case. It is 0.02 for frameSeconds, 0.02f for fixedDeltaTime, 0.02f again in the computation of t, and 0.02f once more in the call to FixedStep. If someone changes only one of the last two, the code still compiles, but the cars then move by a different time than the one the physics integrates.

That mismatch would matter for the measurement. A kinematic body takes its velocity from how far its transform moved over the time it took, so a wrong t gives the cars a wrong speed in the simulation. The benchmark would still print plausible numbers, and nothing would point to the cause.

The cars have the same problem on a smaller scale. The constructor places car i at height 0.6f and z of 2.0f + i * 5.0f, and Step writes the same height and the same z formula with a cast. The two must match, or every car jumps sideways on the first step. I want one function, CarPosition, that takes the index and the x coordinate and is used in both places.

The constructor itself is the third awkward part. It defines a local lambda for boxes, then builds the ground, houses, props, buckets, cars and runners in one run of loops, and finally fetches the physics world and runs a frame. I split it into AddStaticBoxes, AddBuckets, AddCars and AddRunners, with the lambda becoming AddBox because both the static boxes and the cars need it. The constructor then reads as the list of what the race contains.

The order of creation has to stay as it is. PhysicsWorld promises the same results for the same inputs, and the order in which bodies and colliders are registered is probably one of those inputs. The constructor therefore calls the four functions in the order in which the loops run now. The PhysicsWorld lookup, the optional IgnoreLayerCollision call and engine.Frame() still come after all the objects exist.

For the step length I need care with types, because frameSeconds is a double and the other three uses are floats. A single float constant would turn frameSeconds into roughly 0.01999999955 instead of 0.02, which is a small but real change to the engine's configuration. I make the double the source, as kFrameSeconds, and derive kFixedStep from it with a cast. Casting the double 0.02 to float gives exactly the value of 0.02f, so all four uses keep their present values.

CarPosition has a similar detail. The constructor multiplies an int index by 5.0f, while Step casts a std::size_t to float first. Both convert the index to float before the multiplication, so the result is identical for these small indices. I let the loop in AddCars count with std::size_t so that the index type matches the one Step already uses.

A worked example for the third car, with i equal to 2: the present constructor gives (0, 0.6, 12), and CarPosition(2, 0) gives the same point. On the first step t is 0.02, so x is fmod(0.28 + 22, 56) - 28, which is about -5.72. The present code sets the car to (-5.72, 0.6, 12), and CarPosition(i, x) returns that same vector, since the formula for x does not change.

The measuring code repeats itself too. ClockCost reads ThreadSeconds twice and subtracts, and the benchmark loop does the same around race.Step(). The first exists to be subtracted from the second, so the two should be the same code. I add a small template, SecondsOf, that times a callable. ClockCost passes it an empty lambda, and the loop passes one that calls race.Step(). Any overhead of calling through the helper, for example in an unoptimised build, then appears in both and is taken out with the rest.

The allocation count is still read before the clock starts and again after the timed section, as now. The lambda captures race by reference and is passed by const reference, so it needs no heap memory and cannot disturb the count. The clamp to zero and the subtraction of clockCost also keep their order, so the computed value of seconds follows the same arithmetic.

The last duplication is choosing a sample by rank. ClockCost uses nth_element for the middle one, and the benchmark sorts micros and indexes with size * 99 / 100 under a std::min. One function, SortToPercentile, can serve both. For the 2000 clock samples, 2000 * 50 / 100 is index 1000, the same as samples.size() / 2. With 250 step samples, the 99th percentile is index 247 under both the present expression and the new one.

The std::min in the present p99 expression never takes effect. For any non-empty vector, size * 99 / 100 is below size, so it is at most size - 1; with a single sample it is 0. I can leave the clamp out as long as the percent stays below 100 and the vector is not empty. The comment on the function states both conditions, and the benchmark already returns early when micros is empty.

I considered nth_element inside the shared function, since it does less work than a full sort. However, the mean is currently summed over sorted values, and adding doubles in another order can change the last bits of the result. Sorting keeps that order, provided the percentile is taken before the sum. Sorting 2000 clock samples once per run happens before the measured loop and costs nothing that is reported. The counters are set by name, so assigning p99_us before mean_us makes no difference to what they contain.

No check in the program is likely to cover the benchmark's internals, so what matters is what a run can confirm. Both arguments, 0 and 1, should still run and report mean_us, p99_us and allocs/step, with allocs/step unchanged for the same number of iterations. A test worth having would build one RaceStep, compare each car's transform with CarPosition after a few steps, and confirm that the objects appear in the present creation order. The timings themselves vary from run to run, so they are not a good thing to pin down.

@@ -23,7 +23,12 @@
 // turned only by script), 24 bucket triggers, 4 kinematic cars driven along their streets,
 // 20 static boxes (the ground, the three houses, fences and props).
 struct RaceStep {
-    Engine engine{EngineConfig{.headless = true, .frameSeconds = 0.02, .fixedDeltaTime = 0.02f}};
+    // Length of one step, shared by the engine's frame, its fixed step and the race's clock.
+    static constexpr double kFrameSeconds = 0.02;
+    static constexpr float kFixedStep = static_cast<float>(kFrameSeconds);
+
+    Engine engine{EngineConfig{
+        .headless = true, .frameSeconds = kFrameSeconds, .fixedDeltaTime = kFixedStep}};
     Scene* scene = nullptr;
     PhysicsWorld* world = nullptr;
     std::vector<Rigidbody*> runners;
@@ -34,27 +39,53 @@
 
     explicit RaceStep(bool runnersOffTheGround) {
         scene = &engine.scenes().CreateScene("race");
-        auto box = [&](Vector3 at, Vector3 size) -> GameObject& {
-            auto& go = scene->CreateGameObject("box");
-            go.transform().SetPosition(at);
-            go.AddComponent<BoxCollider>(BoxColliderDef{.size = size});
-            return go;
-        };
-        box({0, -0.5f, 13}, {60, 1, 50}).layer = kGroundLayer;
-        for (int i = 0; i < 3; ++i) box({-14.0f + i * 14, 1.5f, 26}, {6, 3, 6});
+        AddStaticBoxes();
+        AddBuckets();
+        AddCars();
+        AddRunners(runnersOffTheGround);
+        world = &scene->System<PhysicsWorld>();
+        if (runnersOffTheGround) world->IgnoreLayerCollision(kGroundLayer, kRunnerLayer);
+        engine.Frame();  // wake and build everything
+    }
+
+    GameObject& AddBox(Vector3 at, Vector3 size) {
+        auto& go = scene->CreateGameObject("box");
+        go.transform().SetPosition(at);
+        go.AddComponent<BoxCollider>(BoxColliderDef{.size = size});
+        return go;
+    }
+
+    // The ground, the three houses, then the fences and props.
+    void AddStaticBoxes() {
+        AddBox({0, -0.5f, 13}, {60, 1, 50}).layer = kGroundLayer;
+        for (int i = 0; i < 3; ++i) AddBox({-14.0f + i * 14, 1.5f, 26}, {6, 3, 6});
         for (int i = 0; i < 16; ++i)
-            box({-21.0f + (i % 8) * 6, 0.5f, i < 8 ? -7.0f : 33.0f}, {2, 1, 0.5f});
+            AddBox({-21.0f + (i % 8) * 6, 0.5f, i < 8 ? -7.0f : 33.0f}, {2, 1, 0.5f});
+    }
+
+    void AddBuckets() {
         for (int i = 0; i < 24; ++i) {
             auto& bucket = scene->CreateGameObject("bucket");
             bucket.transform().SetPosition({-20.0f + (i % 8) * 5.5f, 0.3f, -2.0f + (i / 8) * 9.0f});
             bucket.AddComponent<SphereCollider>(
                 SphereColliderDef{.radius = 0.4f, .isTrigger = true});
         }
-        for (int i = 0; i < 4; ++i) {
-            auto& car = box({0, 0.6f, 2.0f + i * 5.0f}, {2.2f, 1.2f, 1.2f});
+    }
+
+    // Where car `i` stands on its own street, at `x` along it.
+    static Vector3 CarPosition(std::size_t i, float x) {
+        return {x, 0.6f, 2.0f + static_cast<float>(i) * 5.0f};
+    }
+
+    void AddCars() {
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto& car = AddBox(CarPosition(i, 0), {2.2f, 1.2f, 1.2f});
             car.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
             cars.push_back(&car.transform());
         }
+    }
+
+    void AddRunners(bool runnersOffTheGround) {
         for (int i = 0; i < 3; ++i) {
             auto& runner = scene->CreateGameObject("runner");
             runner.layer = kRunnerLayer;
@@ -65,26 +96,23 @@
                 RigidbodyDef{.useGravity = !runnersOffTheGround,
                              .constraints = RigidbodyConstraints::FreezeRotation}));
         }
-        world = &scene->System<PhysicsWorld>();
-        if (runnersOffTheGround) world->IgnoreLayerCollision(kGroundLayer, kRunnerLayer);
-        engine.Frame();  // wake and build everything
     }
 
     // One fixed step with what the race does around it: cars along their streets (jumping
     // back at the end), runners steered on the ground.
     void Step() {
         ++step;
-        const float t = static_cast<float>(step) * 0.02f;
+        const float t = static_cast<float>(step) * kFixedStep;
         for (std::size_t i = 0; i < cars.size(); ++i) {
             const float x = std::fmod(t * 14.0f + static_cast<float>(i) * 11.0f, 56.0f) - 28.0f;
-            cars[i]->SetPosition({x, 0.6f, 2.0f + static_cast<float>(i) * 5.0f});
+            cars[i]->SetPosition(CarPosition(i, x));
         }
         for (std::size_t i = 0; i < runners.size(); ++i) {
             const float a = t * 0.7f + static_cast<float>(i) * 2.1f;
             runners[i]->SetVelocity(
                 {2.0f * std::cos(a), runners[i]->velocity().y, 2.0f * std::sin(a)});
         }
-        world->FixedStep(0.02f);
+        world->FixedStep(kFixedStep);
     }
 };
 
@@ -96,15 +124,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// This thread's CPU seconds spent in `work`, with the cost of reading the clock still in them.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
+// Sorts the samples (at least one) in ascending order and returns the one `percent` of the
+// way up; `percent` is below 100.
+double SortToPercentile(std::vector<double>& samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 // What reading the clock twice costs, to take out of every sample (the median of many).
 double ClockCost() {
     std::vector<double> samples(2000);
-    for (double& s : samples) {
-        const double a = ThreadSeconds();
-        s = ThreadSeconds() - a;
-    }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    for (double& s : samples) s = SecondsOf([] {});
+    return SortToPercentile(samples, 50);
 }
 
 // Mean and 99th percentile of one step (the step alone, in CPU time of this thread, less the
@@ -120,19 +159,17 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
-        const double start = ThreadSeconds();
-        race.Step();
-        const double seconds = std::max(0.0, ThreadSeconds() - start - clockCost);
+        const double seconds = std::max(0.0, SecondsOf([&] { race.Step(); }) - clockCost);
         allocations += bench::AllocationCount() - before;
         state.SetIterationTime(seconds);
         if (micros.size() < micros.capacity()) micros.push_back(seconds * 1e6);
     }
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
+    // First, as it sorts: the mean then adds the samples from the smallest up.
+    state.counters["p99_us"] = SortToPercentile(micros, 99);
     double sum = 0;
     for (double m : micros) sum += m;
     state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["allocs/step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
